The start-up bench opens the channel pages 2 to 16 and the routing page one after another, but reports a single figure for all of them: the longest GUI stretch of the whole sequence. When that figure misses the 50 ms goal, nothing says which page is responsible, or whether the time goes into the call that opens the page or comes after it. Report the opening cost of each opened page over the undisturbed runs, point out the slowest one and how many miss the goal, and show how the first page opened compares with the later channel pages. The existing result lines must keep their text and meaning.

After its watching phase, the child opens one page every `TICKS_PER_PAGE` ticks and folds every timer gap into `m_longestOpenNs`. That one maximum leaves the child as the `open` value, and the parent prints its median and worst over the runs. The page that caused the maximum is already forgotten inside `tick()`, so nothing the parent does later can recover it. The identity of the page has to be kept in the child.

The loss matters because the figure has a goal, under 50 ms. Suppose one run has a 61 ms stretch while channel 9 opens and about 20 ms for every other page. The child reports 61000000 ns as `open`, and the summary can only say that opening a page takes 61.0 ms. Whoever wants to fix it has sixteen candidates, fifteen channel pages and the routing page, and must instrument the program by hand to choose between them.

There is a second, subtler effect. The median is taken over maxima, one per run. Imagine seven runs in which a different page is disturbed each time and takes 60 ms, while all others take 20 ms. Today the median and the worst are both 60.0 ms, which looks like a page that is reliably slow. With the samples kept by page, each median is 20.0 ms, seven pages have a worst of 60.0 ms, and no page misses the goal by its median. These are two different situations, and the bench should let me tell them apart.

I keep one `PageOpening` record per opened page, holding the duration of the opening call and the longest gap that follows. Assigning a gap to a page is straightforward because of the order in `tick()`. `m_lastTick` is set at the top, and the page is opened at the end of the same tick. The gap seen by the next tick therefore contains the whole opening call, so it belongs to the newest record. The gap of the tick that opens the following page is taken before that page is opened, so it still belongs to the previous one.

The time in the call is worth having beside the stretch. `selectChannel()` and `on_routeSwitch()` are what a user's click triggers, and the page is probably built inside them, because the main window builds its pages when they are first asked for. Layout and painting probably follow from the event loop. If the call accounts for most of a long stretch, the place to look is construction; if it accounts for little, it is what comes afterwards. I print both numbers and do not subtract them, because the longest stretch after an opening need not be the one that contains the call.

The gaps before the first page is opened need a decision. Once the watching phase ends, twenty ticks pass before the first opening, and their gaps already count in `m_longestOpenNs`. No page is responsible for them, so while `m_openings` is empty I assign them to none, and I leave the overall maximum exactly as it is. The overall figure can therefore be larger than every page's own in some run. That is correct, and changing it would make the existing line incomparable with earlier results.

The order of the pages is now needed on both sides: the child uses it to open them, and the parent to name them. I put it into `openedChannel()`, which maps a position to a channel number, or to 0 for the routing page. Position 0 gives channel 2, position 14 gives channel 16 and position 15 gives the routing page, which is the sequence that `m_opened` produces today. With the record list in place, its size is the position, so the separate counter is redundant and `m_openings` takes its place.

For the transfer I considered widening the `ready` line to carry sixteen more pairs. That makes one very long format string, and the bare window opens no page and would have to fill the pairs with zeros. Separate `page` lines after the `ready` line are simpler: the child prints one for each opening, and the bare child prints none. The `ready` line itself is unchanged, and the parent still insists on all five of its values.

The parent splits the output into lines and parses the first one as before. `split()` always yields at least one element, so `first()` is safe even when the child prints nothing, and the scan then fails as it does today. Lines that do not match the `page` format are skipped, so stray output from the program after the report does not fail a run now either. The same `Sample` is reused from run to run, so its openings have to be cleared before each parse; otherwise the second run would append its pages behind those of the first.

I collect pages only in the loop of undisturbed runs. The second set holds the display server for `DISPLAY_HELD_MS` around the first frame, and its purpose is the stretch after that frame, not the opening of pages. Mixing the two sets would give the table other samples than the existing page figure, which comes from `programOpen` and also takes only the undisturbed runs. Keeping the same runs lets a reader hold the table against the line directly above it.

The table shows for each page the median and worst of its longest stretch and the median time in the opening call, and it marks a page whose median stretch is 50 ms or more. The goal reads "under 50", so exactly 50.0 counts as a miss. For the channel 9 example repeated in all runs, its row shows 61.0 ms with the mark, the closing line names channel 9 as the slowest, and it counts 1 of 16 pages over the goal. The goal now stands in `PAGE_GOAL_MS`, and the existing summary line formats it from there with `%.0f`, so its text still reads "under 50".

One more line compares the first page opened with the median of the channel pages after it. Channel 2 is the first page opened and may pay for work that later pages reuse, such as loaded pictures or parsed styles; whether it really does is for the bench to show. If channel 2 takes 45 ms and the later ones 15 ms, the cost is probably shared, and making each page cheaper would gain little. The routing page stays out of that median because it is a different kind of page.

The measurement must not disturb itself. The record is appended before the clock is read for the call, so a reallocation of the vector does not count as call time, though it still falls into the gap. For sixteen small records that is negligible against milliseconds. All printing in the child happens after the ticker has stopped, so it cannot lengthen any stretch. The only extra work in an ordinary tick is one check for an empty list, one comparison and one store.

A run of the bench should confirm a few relations that do not depend on the machine. Every run should yield sixteen page lines from the program and none from the bare window. In each of them the longest stretch should be at least the call time, because the gap encloses the call. No page's stretch may exceed the `open` value of the same run. The final `ratio:` line must still come last, in case something picks up the result from there.

@@ -10,7 +10,9 @@
 //   up to 3 s after the process started, as the largest gap between the ticks of a
 //   1 ms timer: the first frame's own, and the longest once the window is on screen;
 // - then, as a user opens them, every channel page and the routing page, one every few
-//   ticks: the longest stretch while one is built and painted;
+//   ticks: the longest stretch while one is built and painted, and for each page its own
+//   longest stretch and the time spent in the call that opens it, so that the report can
+//   tell which page is slow and whether opening it or what follows takes the time;
 // - its peak resident memory at the end, when every page exists.
 // The window is made active as a window manager makes it, and, on the display the bench
 // starts itself, the pointer is off the window. In a second set of runs the display
@@ -122,6 +124,32 @@
 #endif
 }
 
+// The longest stretch while a page opens for the first time is to stay under this.
+constexpr double PAGE_GOAL_MS = 50;
+
+// What opening one page for the first time took.
+struct PageOpening {
+    // Spent in the call that opens the page.
+    qint64 callNs = 0;
+    // The longest stretch from that call until the next page is opened.
+    qint64 longestNs = 0;
+};
+
+// The order in which the pages are opened, counted from 0: the channels from 2 on, then
+// the routing page, for which this is 0.
+int openedChannel(int index)
+{
+    return index < Dravin_MainWindow::CHANNEL_PAGE_COUNT - 1 ? index + 2 : 0;
+}
+
+QByteArray pageName(int index)
+{
+    const int channel = openedChannel(index);
+    if (channel == 0)
+        return QByteArray("routing");
+    return QByteArray("channel ") + QByteArray::number(channel);
+}
+
 // In the child: waits for the first frame of a shown window, then ticks every
 // millisecond; once the window's deferred start is done it posts a mouse move to it
 // and notes when the window takes it; 3 s after the start it opens the pages one by
@@ -177,11 +205,15 @@
     void openNextPage()
     {
         Dravin_MainWindow* window = program();
-        ++m_opened;
-        if (m_opened < Dravin_MainWindow::CHANNEL_PAGE_COUNT)
-            window->bottom()->channelRow()->selectChannel(m_opened + 1);
+        const int channel = openedChannel(int(m_openings.size()));
+        // Kept before the call: the gap that the next tick sees is this page's.
+        m_openings.push_back(PageOpening());
+        const qint64 before = monotonicNs();
+        if (channel != 0)
+            window->bottom()->channelRow()->selectChannel(channel);
         else
             window->on_routeSwitch(true);
+        m_openings.back().callNs = monotonicNs() - before;
     }
 
     void tick()
@@ -204,6 +236,9 @@
             return;
         }
         m_longestOpenNs = qMax(m_longestOpenNs, gap);
+        // The ticks before the first page is opened belong to no page.
+        if (!m_openings.empty())
+            m_openings.back().longestNs = qMax(m_openings.back().longestNs, gap);
         if (m_program && !allPagesBuilt()) {
             if (++m_ticksSinceOpen >= TICKS_PER_PAGE) {
                 m_ticksSinceOpen = 0;
@@ -218,6 +253,10 @@
         std::printf("ready %lld frame %lld gap %lld open %lld rss %lld\n", static_cast<long long>(m_readyNs - m_startNs),
                     static_cast<long long>(m_firstFrameNs), static_cast<long long>(m_longestGapNs),
                     static_cast<long long>(m_program ? m_longestOpenNs : 0), static_cast<long long>(peakResidentKiB()));
+        // One line for each page, in the order opened; the bare window has none.
+        for (const PageOpening& opening : m_openings)
+            std::printf("page call %lld longest %lld\n", static_cast<long long>(opening.callNs),
+                        static_cast<long long>(opening.longestNs));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -235,7 +274,8 @@
     qint64 m_longestGapNs = 0;
     qint64 m_longestOpenNs = 0;
     qint64 m_ticks = 0;
-    int m_opened = 0;
+    // The pages opened so far, the current one last.
+    std::vector<PageOpening> m_openings;
     int m_ticksSinceOpen = 0;
 };
 
@@ -266,7 +306,59 @@
     double gapMs = 0;
     double openMs = 0;
     double rssMiB = 0;
+    // In the order opened; none for the bare window.
+    std::vector<PageOpening> openings;
 };
+
+// One page over the runs.
+struct PageSeries {
+    std::vector<double> callMs;
+    std::vector<double> longestMs;
+};
+
+void addOpenings(const Sample& sample, std::vector<PageSeries>* pages)
+{
+    if (pages->size() < sample.openings.size())
+        pages->resize(sample.openings.size());
+    for (size_t i = 0; i < sample.openings.size(); ++i) {
+        (*pages)[i].callMs.push_back(double(sample.openings[i].callNs) / 1e6);
+        (*pages)[i].longestMs.push_back(double(sample.openings[i].longestNs) / 1e6);
+    }
+}
+
+// A row for each page, then the slowest page and the first one against the later
+// channel pages: what only the first pays for is shared by all.
+void printPages(const std::vector<PageSeries>& pages)
+{
+    if (pages.empty())
+        return;
+    std::printf("each page opened for the first time, in the order opened (medians of %d runs):\n", RUNS);
+    int slowest = 0;
+    int missed = 0;
+    std::vector<double> medians;
+    std::vector<double> laterChannels;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const PageSeries& page = pages[size_t(i)];
+        const double longest = bench::median(page.longestMs);
+        const bool misses = longest >= PAGE_GOAL_MS;
+        medians.push_back(longest);
+        if (longest > medians[size_t(slowest)])
+            slowest = i;
+        if (misses)
+            ++missed;
+        if (i > 0 && openedChannel(i) != 0)
+            laterChannels.push_back(longest);
+        std::printf("  %-10s longest stretch %6.1f ms (worst %6.1f), in the opening call %6.1f ms%s\n",
+                    pageName(i).constData(), longest,
+                    *std::max_element(page.longestMs.begin(), page.longestMs.end()), bench::median(page.callMs),
+                    misses ? "  misses the goal" : "");
+    }
+    std::printf("slowest page: %s, %.1f ms; %d of %d pages miss the goal\n", pageName(slowest).constData(),
+                medians[size_t(slowest)], missed, int(pages.size()));
+    if (!laterChannels.empty())
+        std::printf("first page opened: %.1f ms; the channel pages after it: %.1f ms (their median)\n", medians[0],
+                    bench::median(laterChannels));
+}
 
 bool runChild(const QString& self, const char* mode, bool held, Sample* sample)
 {
@@ -283,7 +375,20 @@
     long long gapNs = 0;
     long long openNs = 0;
     long long rssKiB = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "ready %lld frame %lld gap %lld open %lld rss %lld",
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // The sample is used again from run to run.
+    sample->openings.clear();
+    for (const QByteArray& line : lines) {
+        long long callNs = 0;
+        long long longestNs = 0;
+        if (std::sscanf(line.constData(), "page call %lld longest %lld", &callNs, &longestNs) != 2)
+            continue;
+        PageOpening opening;
+        opening.callNs = callNs;
+        opening.longestNs = longestNs;
+        sample->openings.push_back(opening);
+    }
+    if (std::sscanf(lines.first().constData(), "ready %lld frame %lld gap %lld open %lld rss %lld",
                     &readyNs, &frameNs, &gapNs, &openNs, &rssKiB)
         != 5)
         return false;
@@ -322,9 +427,11 @@
         std::printf("a child did not report\n");
         return false;
     };
+    std::vector<PageSeries> programPages;
     for (int i = 0; i < RUNS; ++i) {
         if (!runPair(false))
             return 1;
+        addOpenings(program, &programPages);
         programMs.push_back(program.readyMs);
         bareMs.push_back(bare.readyMs);
         programFrame.push_back(program.frameMs);
@@ -365,8 +472,9 @@
                 "(worst %.1f), bare window %.1f ms (goal: under 50)\n",
                 bench::median(programWhole), worst(programWhole), bench::median(bareWhole));
     std::printf("longest GUI stretch opening a page for the first time: program %.1f ms (worst %.1f) (goal: under "
-                "50)\n",
-                bench::median(programOpen), worst(programOpen));
+                "%.0f)\n",
+                bench::median(programOpen), worst(programOpen), PAGE_GOAL_MS);
+    printPages(programPages);
     std::printf("peak resident memory with every page built: program %.1f MiB, bare window %.1f MiB; ratio %.2f "
                 "(goal: under 1.8)\n",
                 bench::median(programRss), bench::median(bareRss), memory);
